The manager promises each headset serial its own connection transaction and its own report numbering, but the analytics tests hardly check this when several headsets are in use. The call-media test has just one headset open, and the threaded test accepts a repeated or skipped number although its comment rules both out. Cover two headsets with interleaved usage reports, including one closing while the other stays open, and a call on one headset while another is connected. Make the threaded test reject repeats, and reject gaps for serials without call events. Existing expectations stay.

The management manager keeps one connection transaction per serial and numbers the reports inside it. A mix-up between serials would attach one headset's reports to another headset's connection, or leave holes in a sequence that has no reason to have any. Tests with a single active headset cannot notice this, because a shared counter and a per-serial counter give the same numbers when there is one serial.

The call-media test shows the weakness. It opens a transaction for S1, drops that report, runs a call, and expects the pairs 1 with "start" and 2 with "stop". If the manager drew those two numbers from one counter used by all headsets, the result would be identical. With S2 opened beside S1 before the reports are dropped, the difference becomes visible after the call: a refresh of S1 must carry 3 and a refresh of S2 must carry 1. A shared counter would already have given S2's opening report number 1, so even the "start" would no longer be 1.

The threaded test has a different gap. Its comment says that every serial's plain active posts are numbered 0, 1, 2 and so on without a gap or repeat, yet the loop asks only for the right count and for std::is_sorted. A sequence such as 0, 0, 1, up to 48 has fifty entries and is sorted, so it passes today even though 0 is given out twice. The sequence 0 to 48 followed by 50 passes as well, despite the missing 49.

The comment also promises too much for one serial. The call events that are filtered out there belong to S1, because the recording host resolves the device id used for them to that serial, so they can take numbers between S1's plain posts. Demanding 0 to 49 from S1 would make the test depend on how the threads interleave. I therefore require strictly rising numbers from all four serials, and the gap-free run only from the other three. The comment has to say the same.

For the repeat check I keep std::is_sorted and add std::adjacent_find, which finds any equal neighbours in a sorted range. Passing std::less_equal to std::is_sorted would be shorter, but that is not a valid strict ordering. For the gap check I do not need a list of expected numbers: fifty strictly rising integers that start at 0 and end at kPosts - 1, which is 49, can only be 0 to 49. Calling front and back is safe, because a serial enters the map only together with its first number.

The interleaved usage reports deserve a test of their own, since they concern transactions and not media. S1 and S2 both open, S1 refreshes and then goes inactive, S2 refreshes, and S1 opens again. The fixture counts its transaction ids, so I can write the reports out in full: S1 gets T1 with 0, 1 and 2, the last with status 1; S2 gets T2 with 0 and 1; and the reopened S1 gets T3 with 0. Comparing whole rows of serial, transaction, sequence and status in arrival order catches a wrong id as well as a wrong number.

Between S1's closing and S2's refresh I also ask the manager for both open transaction ids. S1 must answer with an empty text and S2 must still answer T2. The rows alone would show a wrongly closed S2 only indirectly, as a new id on its next report, so the direct question makes such a failure easier to read.

In the call-media test, the new refreshes belong after the start and stop expectations and before the selection without a call. Their reports are taken from the host at once, so the later check that the selection posts nothing still begins with an empty list. I leave the selection case as it is and do not put a call around it, because which media values such a report carries would still have to be checked in the manager.

@@ -266,6 +266,29 @@
     EXPECT_TRUE(plugin_log_capture::logged("empty connection_transaction_id for inactive usage"));
 }
 
+TEST(MgmtAnalytics, EachSerialHasATransactionOfItsOwn)
+{
+    Fixture f;
+    const auto a = Fixture::snapshot(Fixture::headset("S1"));
+    const auto b = Fixture::snapshot(Fixture::headset("S2"));
+    f.manager->analytics_post(a, 0, 1, {});
+    f.manager->analytics_post(b, 0, 1, {});
+    f.manager->analytics_post(a, 2, 1, {});
+    // S1 closes while S2 stays open: the next report of S2 continues T2.
+    f.manager->analytics_post(a, 1, 1, {});
+    EXPECT_EQ(f.manager->connection_transaction_id("S1"), "");
+    EXPECT_EQ(f.manager->connection_transaction_id("S2"), "T2");
+    f.manager->analytics_post(b, 2, 1, {});
+    f.manager->analytics_post(a, 0, 1, {});
+    using Row = std::tuple<std::string, std::string, int, int>; // serial, transaction, sequence, status
+    std::vector<Row> seen;
+    for (const auto& p : f.host->takenAnalytics()) {
+        seen.emplace_back(p.serial, p.transaction, p.sequence, p.status);
+    }
+    EXPECT_EQ(seen, (std::vector<Row>{{"S1", "T1", 0, 0}, {"S2", "T2", 0, 0}, {"S1", "T1", 1, 0},
+                                      {"S1", "T1", 2, 1}, {"S2", "T2", 1, 0}, {"S1", "T3", 0, 0}}));
+}
+
 TEST(MgmtAnalytics, RefusedPostsSendNothing)
 {
     Fixture f;
@@ -289,6 +312,9 @@
     // This active post opens the transaction and uses sequence 0, so the call events below start
     // at 1. Its report is then dropped from the list.
     f.manager->analytics_post(Fixture::snapshot(source), 0, 1, {});
+    // A second headset is open as well; the call on S1 must not touch its numbering.
+    const auto other = Fixture::snapshot(Fixture::headset("S2"));
+    f.manager->analytics_post(other, 0, 1, {});
     f.host->takenAnalytics();
 
     // A call end with no call recorded posts nothing.
@@ -306,6 +332,16 @@
     // The refused second start uses up no number: the stop that follows gets 2, not 3.
     EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{1, "start"}, {2, "stop"}}));
     EXPECT_TRUE(plugin_log_capture::logged("duplicated state for S1"));
+
+    // The call took both its numbers from S1, so S1 goes on with 3 and S2 with 1.
+    f.manager->analytics_post(Fixture::snapshot(source), 2, 1, {});
+    f.manager->analytics_post(other, 2, 1, {});
+    const auto refreshed = f.host->takenAnalytics();
+    ASSERT_EQ(refreshed.size(), 2u);
+    EXPECT_EQ(refreshed[0].serial, "S1");
+    EXPECT_EQ(refreshed[0].sequence, 3);
+    EXPECT_EQ(refreshed[1].serial, "S2");
+    EXPECT_EQ(refreshed[1].sequence, 1);
 
     // Selecting the device without a call posts nothing.
     f.manager->post_active_analytics("AUDIO-1", "S1", true);
@@ -544,7 +580,8 @@
         thread.join();
     }
     answers.join();
-    // Every serial's plain active posts are numbered 0, 1, 2 ... without a gap or repeat.
+    // Every serial's plain active posts are numbered upwards without a repeat. Those of S0, S2 and
+    // S3 run 0, 1, 2 ... without a gap; S1 may have gaps where call events took a number.
     std::map<std::string, std::vector<int>> numbers;
     for (const auto& posted : f.host->takenAnalytics()) {
         // Call starts and stops are left out, because how many of them get through depends on how
@@ -559,6 +596,13 @@
     for (const auto& [serial, seen] : numbers) {
         EXPECT_EQ(seen.size(), static_cast<size_t>(kPosts)) << serial;
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << serial;
+        // Sorted still allows equal neighbours, which would be one number given out twice.
+        EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << serial;
+        if (serial != "S1") {
+            // kPosts rising numbers between these two ends leave no room for a gap.
+            EXPECT_EQ(seen.front(), 0) << serial;
+            EXPECT_EQ(seen.back(), kPosts - 1) << serial;
+        }
     }
 }
 
